When a write to the sweep history fails halfway, the same SweepHistory object stays in a half-done transaction. Later calls then work inside it and may commit the leftovers, and a retried Record no longer reports the changes of the failed batch. Creating the file is also fragile: if two programs open a new history at the same moment, one may reject it or try to create the tables twice. A failed Record, EndSweep, Prune or schema upgrade should leave nothing behind, a retry should report its changes, and simultaneous first opens should not trip over each other's table creation.

Four members write several statements that belong together: migrate, Record, EndSweep and Prune. Each calls db.transaction(), runs its statements and ends with db.commit(). Every failure in between goes through fail, which throws. Nothing on that path rolls the transaction back, so the exception leaves the function while the connection is still inside the transaction.

The next call on the same object makes this worse. Its db.transaction() fails, because SQLite does not start a transaction within a transaction, but the result of that call is ignored. The new statements therefore join the old transaction, and the new db.commit() makes both sets of rows permanent, including the half that was reported as failed. Until then the connection also keeps the write lock, so another program cannot write to the file.

Record has a second leftover, this one in memory. It inserts each address into judged_ before the database has accepted anything. If the batch fails, those addresses already count as judged, and a retry skips them when it fills firsts. The retry can then store the outcomes and still return no changes.

Take sweep 2 with one outcome for address 0x7F000102, which was Silent in sweep 1 and is Answered now. Suppose the last write before the commit fails. Today the exception leaves judged_ holding 0x7F000102 and the earlier rows of the batch waiting in an open transaction. If the caller next records a batch for a different address, the commit at the end of that call also stores the first batch's partial rows. With the new code the first call rolls back and judged_ stays empty, so a second attempt with the same outcome finds it in firsts and returns one New entry.

The cure for the database half is a small class, Transaction, in the file's unnamed namespace. It begins on request, commits on request, and rolls back in its destructor if it is still open. Since every error here is an exception, a destructor is the only place that covers each exit without a try block in four functions. A rollback before each fail call would also work, but the next statement somebody adds could easily miss it. Putting the rollback into fail itself would be wrong, because fail also serves errors that happen outside any transaction, such as a file that cannot be opened.

Transaction cannot call fail, which is a private member of SweepHistory. Begin and Commit therefore return bool, and Error() gives the driver's text. The members keep raising Unusable themselves, with the same "cannot be written: " prefix as now. A Begin that fails is now reported instead of ignored, which a caller can notice, but the only alternative is to carry on with no transaction of its own.

Declaration order matters. The queries that work in a transaction are declared after it, so on an exception they are destroyed before the rollback runs. On the successful path each query is still finished before Commit, which the existing comment in Record already demands. When Commit itself fails, open_ stays true and the destructor still rolls back. After some errors, SQLite has already ended the transaction on its own; the ROLLBACK then fails harmlessly and its result is not used.

The writers start with BEGIN IMMEDIATE rather than the plain BEGIN that db.transaction() sends. Record reads the latest outcomes first and writes afterwards. In write-ahead logging mode, a transaction that has read and then wants to write fails at once if another connection has written in the meantime, and the driver's busy timeout does not help. Taking the write lock at the start moves the wait to the one point where waiting works. The price is that the lock is held during the read as well, which is short and belongs to the same batch.

For the memory half, Record collects the addresses first seen in this batch in a local sorted vector, met, and checks both judged_ and met before it adds to firsts. Only after the commit does it append met to judged_ and merge the two sorted runs. An address that appears twice in one batch is still judged once, at its first outcome, and one from an earlier successful batch of the sweep is still skipped. Copying judged_ and restoring it on failure would give the same result, but it would copy the whole list for every batch of a large sweep.

Opening has a related problem, because open asks for application_id, user_version and the object count in three separate reads. Suppose another program commits its tables after the first read. The first value is 0, but the second is 1 and the count is no longer 0. So fresh is false, applicationId does not match kApplicationId, and a perfectly good history is refused as foreign. Reading all three inside one plain read transaction gives one consistent view: either all three describe the empty file, or all three describe the finished one.

That view has to end before the switch to write-ahead logging, since SQLite does not change the journal mode to or from WAL inside a transaction. For the same reason the value lambda now makes its own query for each call: the statement is gone when the lambda returns, so nothing is left open when the view commits or when PRAGMA synchronous follows. The separate q.finish() after the journal check is then no longer needed. A refused file is still left unchanged, because the view only reads.

A consistent view alone is not enough for migrate. Two programs can both see version 0 and both decide to create the tables, and the second would then run CREATE TABLE statements for tables that exist. So migrate asks for user_version again once it holds the write lock and uses that answer in place of the number it was given. With 1 there and kSchemaVersion also 1, it returns without doing anything; with 0 it runs the steps as today. If a newer program has moved the schema past ours in that short gap, migrate refuses the file instead of writing into tables it does not know.

EndSweep and Prune only need the scoped transaction. If storing a change fails in EndSweep, the sweep's new state is rolled back with it, so the sweep does not appear ended with only part of its changes. Prune keeps its cheap count in front, so the usual call that deletes nothing does not take the write lock. The program calls BeginSweep, EndSweep and Prune on one object after another, so a failure in one must not colour the next; whether the recorder keeps using the object after Unusable still has to be checked, but the class should be sound either way.

A test can provoke the failure from a second connection by adding a trigger that aborts an insert into a table Record writes. Record should throw Unusable; dropping the trigger from the second connection should then succeed, which also shows that the lock is released; and the same batch should be recorded again with its New change returned and one entry for that sweep in History. A similar trigger on the changes should show that a failed EndSweep can be repeated. Two objects opened on the same new file, one after the other, should both work, although the exact overlap of two first opens is hard to force in a unit test.

@@ -23,6 +23,57 @@
 {
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs).toLocalTime();
 }
+
+// A transaction that ends with its scope: what Commit has not made permanent is rolled
+// back, so that a call that throws half-way leaves neither its rows nor an open
+// transaction behind. Declare the queries that work in it after it: they are then gone
+// before it ends.
+class Transaction {
+public:
+    enum class Kind : std::uint8_t {
+        Read,  // one unchanging view of the file for all the reads in it
+        Write, // the only writer from the start, so that what it reads stays true
+    };
+
+    explicit Transaction(const QSqlDatabase &db) : db_(db) {}
+    ~Transaction()
+    {
+        // After some errors SQLite has rolled back by itself; this one then fails, and
+        // there is nothing left to do.
+        if (open_) run(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // Both give false when SQLite refuses; Error() then says why.
+    bool Begin(Kind kind)
+    {
+        // A plain BEGIN takes the write lock only at the first write, and cannot wait
+        // for it any more once it has read: a writer waits here instead.
+        open_ = run(kind == Kind::Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        return open_;
+    }
+    bool Commit()
+    {
+        if (!run(QStringLiteral("COMMIT"))) return false;
+        open_ = false;
+        return true;
+    }
+    const QString &Error() const { return error_; }
+
+private:
+    bool run(const QString &sql)
+    {
+        QSqlQuery q(db_);
+        if (q.exec(sql)) return true;
+        error_ = q.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase db_;
+    bool open_ = false;
+    QString error_;
+};
 
 // The schema, step by step: step n brings version n-1 to version n.
 const char *const kMigrations[] = {
@@ -98,14 +149,21 @@
     db.setDatabaseName(fileName);
     if (!db.open()) fail(QStringLiteral("cannot be opened: ") + db.lastError().text());
 
-    QSqlQuery q(db);
+    // Each call has its own query, so that no statement stays open behind it.
     auto value = [&](const QString &sql) -> QVariant {
+        QSqlQuery q(db);
         if (!q.exec(sql) || !q.next()) fail(QStringLiteral("cannot be read: ") + q.lastError().text());
         return q.value(0);
     };
+    // The three answers must describe the same moment: another program may be creating
+    // the tables right now.
+    Transaction view(db);
+    if (!view.Begin(Transaction::Kind::Read)) fail(QStringLiteral("cannot be read: ") + view.Error());
     const qint64 applicationId = value(QStringLiteral("PRAGMA application_id")).toLongLong();
     const int version = value(QStringLiteral("PRAGMA user_version")).toInt();
     const qint64 objects = value(QStringLiteral("SELECT count(*) FROM sqlite_master")).toLongLong();
+    // Ended here: the journal mode cannot be switched inside a transaction.
+    if (!view.Commit()) fail(QStringLiteral("cannot be read: ") + view.Error());
     const bool fresh = applicationId == 0 && version == 0 && objects == 0;
     if (!fresh && applicationId != kApplicationId) fail(QStringLiteral("is not a Kelvara history database"));
     if (version > kSchemaVersion) {
@@ -116,7 +174,6 @@
 
     if (value(QStringLiteral("PRAGMA journal_mode=WAL")).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         fail(QStringLiteral("cannot be switched to write-ahead logging"));
-    q.finish();
     exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     if (version < kSchemaVersion) migrate(version);
 }
@@ -131,7 +188,23 @@
 void SweepHistory::migrate(int from)
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    db.transaction();
+    Transaction transaction(db);
+    if (!transaction.Begin(Transaction::Kind::Write))
+        fail(QStringLiteral("cannot be written: ") + transaction.Error());
+    {
+        // Asked again now that nobody else can write: another program that opened the
+        // file at the same time may have taken the steps already.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+            fail(QStringLiteral("cannot be read: ") + q.lastError().text());
+        from = q.value(0).toInt();
+    }
+    if (from > kSchemaVersion) {
+        fail(QStringLiteral("has just been brought to schema %1 by another program (this one knows %2)")
+                 .arg(from)
+                 .arg(kSchemaVersion));
+    }
+    if (from == kSchemaVersion) return;
     for (int v = from; v < kSchemaVersion; ++v) {
         // Statements of the script, one at a time (the driver takes one per call).
         for (const QString &statement : QString::fromLatin1(kMigrations[v]).split(u';', Qt::SkipEmptyParts)) {
@@ -140,7 +213,7 @@
     }
     exec(QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId));
     exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
-    if (!db.commit()) fail(QStringLiteral("cannot be written: ") + db.lastError().text());
+    if (!transaction.Commit()) fail(QStringLiteral("cannot be written: ") + transaction.Error());
 }
 
 qint64 SweepHistory::BeginSweep(const QDateTime &started, const QStringList &ranges, const QString &options)
@@ -221,18 +294,24 @@
         judgedSweep_ = sweep;
         judged_.clear();
     }
-    // The addresses met for the first time in this sweep: each is judged once.
+    // The addresses met for the first time in this sweep: each is judged once. They
+    // join judged_ only when the batch is committed, so that a batch that failed can be
+    // recorded again and still gives its changes.
     std::vector<const SweepOutcome *> firsts;
+    std::vector<std::uint32_t> met; // the addresses of firsts, sorted
     for (const SweepOutcome &o : outcomes) {
-        const auto at = std::lower_bound(judged_.begin(), judged_.end(), o.Address);
-        if (at != judged_.end() && *at == o.Address) continue;
-        judged_.insert(at, o.Address);
+        if (std::binary_search(judged_.begin(), judged_.end(), o.Address)) continue;
+        const auto at = std::lower_bound(met.begin(), met.end(), o.Address);
+        if (at != met.end() && *at == o.Address) continue;
+        met.insert(at, o.Address);
         firsts.push_back(&o);
     }
     const QString batch = batchJson(outcomes);
 
     std::vector<ChangeEntry> changes;
-    db.transaction();
+    Transaction transaction(db);
+    if (!transaction.Begin(Transaction::Kind::Write))
+        fail(QStringLiteral("cannot be written: ") + transaction.Error());
     {
         // Their latest outcomes, from earlier sweeps.
         QHash<std::uint32_t, int> before;
@@ -272,15 +351,22 @@
         // SQLite commits only when no statement of the connection is still open.
         q.finish();
     }
-    if (!db.commit()) fail(QStringLiteral("cannot be written: ") + db.lastError().text());
+    if (!transaction.Commit()) fail(QStringLiteral("cannot be written: ") + transaction.Error());
+
+    // Two sorted runs, merged into one.
+    const auto added = judged_.insert(judged_.end(), met.begin(), met.end());
+    std::inplace_merge(judged_.begin(), added, judged_.end());
     return changes;
 }
 
 void SweepHistory::EndSweep(qint64 sweep, const QDateTime &ended, bool cancelled, std::span<const ChangeEntry> changes)
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    db.transaction();
-    {
+    // The end and the changes belong together: a sweep never counts as ended with only
+    // some of its changes kept.
+    Transaction transaction(db);
+    if (!transaction.Begin(Transaction::Kind::Write))
+        fail(QStringLiteral("cannot be written: ") + transaction.Error());
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE sweep SET ended = ?, state = ? WHERE id = ?"));
     q.addBindValue(timeText(ended));
@@ -296,9 +382,9 @@
         q.addBindValue(int(c.Kind));
         if (!q.exec()) fail(QStringLiteral("cannot be written: ") + q.lastError().text());
     }
+    // As in Record: no statement may be open at the commit.
     q.finish();
-    }
-    if (!db.commit()) fail(QStringLiteral("cannot be written: ") + db.lastError().text());
+    if (!transaction.Commit()) fail(QStringLiteral("cannot be written: ") + transaction.Error());
 }
 
 void SweepHistory::Prune(int days, const QDateTime &now)
@@ -316,7 +402,9 @@
         q.finish();
         if (none) return;
     }
-    db.transaction();
+    Transaction transaction(db);
+    if (!transaction.Begin(Transaction::Kind::Write))
+        fail(QStringLiteral("cannot be written: ") + transaction.Error());
     // An address whose latest outcome goes has no other left: all of its are older.
     for (const char *sql : {"DELETE FROM outcome WHERE sweep IN (SELECT id FROM sweep WHERE started < ?)",
                             "DELETE FROM change WHERE sweep IN (SELECT id FROM sweep WHERE started < ?)",
@@ -328,7 +416,7 @@
         if (!q.exec()) fail(QStringLiteral("cannot be written: ") + q.lastError().text());
         q.finish();
     }
-    if (!db.commit()) fail(QStringLiteral("cannot be written: ") + db.lastError().text());
+    if (!transaction.Commit()) fail(QStringLiteral("cannot be written: ") + transaction.Error());
 }
 
 std::vector<SweepHistory::ChangeEntry> SweepHistory::LastChanges()
